When the settings file can be read but is malformed, nests too deeply or fails to parse, the program falls back to the defaults, and the next save replaces the file. Everything the user had set is then gone, even if one damaged tag was the only fault. Please keep the content of such a rejected file beside the settings file, so that it can be inspected or repaired. A few different rejected files should be kept, with a fixed limit, and loading the same one again should not pile up copies. Loading must still succeed if the copy cannot be written.

At the moment load has two places where it holds the whole text of the settings file and still turns it down. One is the check with xmlNestingWithin, which rejects a text that is malformed or nests deeper than kMaxDepth. The other is the catch block for pt::ptree_error, which clears user_ after a failed parse. Both log a warning that ends in "using the defaults", and neither does anything else with the text.

Falling back to the defaults is right in itself, but it has a consequence in save. That function formats user_ and passes the result to writeFileReplacing with filePath_, the same path the rejected file came from. After a rejected load the user tree holds none of the file's values, so the first save replaces a damaged but mostly legible file with a nearly empty one. The atomic replacement does not help here, because it only protects against an incomplete write.

Take a file whose text is `<editor><row_1><visible>false</visible></row_1>`, with the closing editor tag lost. Either the nesting check or the parser should turn it down, and the result is the same in both cases: user_ is empty and the value false is ignored. Under the present code a following save writes a document without that value, and no trace of it remains. With the new behaviour load first writes those same bytes to settings.dat.rejected1, so the value can still be recovered by hand after the save.

I make the copy in load and not in save. By the time save runs, the text is gone and the store does not record that the load was rejected. Remembering it would need a new member in the class, and save is const as well. In load the text is in a local variable at both rejection points, so a helper in the anonymous namespace that takes the path and the text is enough, and the class interface stays as it is.

Another option is to make save refuse to overwrite a file that was rejected. That would protect the old content, but the user could then store no settings until the file was repaired or removed. Renaming the rejected file is also possible, but then a load would remove the settings file from its place, even if nothing is ever saved. A copy leaves the settings file untouched by load and leaves save working as it does now.

A single copy with a fixed name would be the smallest solution, but a second damaged file would destroy the first copy. I therefore use numbered copies with a limit of three, held in kMaxRejectedCopies. The names are built by appending ".rejected" and the number to the full path, so the copies lie in the same folder as the settings file and are easy to recognise.

Until a save or a repair happens, every start of the program loads the same rejected file again. Without a comparison, three starts would fill all three slots with identical bytes. The helper therefore reads each existing copy and returns without writing if one of them equals the text. It looks at all the slots before it chooses a free one, so that a copy in slot 2 is still recognised when the user has deleted slot 1.

When all the slots are taken by other contents, something has to give way. I reuse the last slot, so the most recently rejected file always gets a copy if the write succeeds. For example, if the slots hold the texts A, B and C and load rejects a text D, slot 3 changes from C to D, while A and B stay. If load then rejects B, nothing is written, because slot 2 already matches.

The copies go through the two functions that load and save already use. readFileLimited with kMaxFileBytes bounds the comparison, and any text that reaches the helper has already passed that same limit, so a copy can always be read back for comparison. writeFileReplacing leaves an existing copy untouched if writing its replacement fails. A slot that exists but cannot be read counts as taken, so the helper does not pick it as a free one.

The header promises that load never fails, and that has to hold here too. If the copy cannot be written, for instance because the folder is read-only, the helper logs a warning with the error text and returns, and load goes on to fill the defaults. The two existing warnings keep their wording and come first. A successful copy is reported at INFO level, because the rejection itself has already been reported as a warning.

The TooLarge and Failed statuses stay as they are. In neither case does readFileLimited promise the content in text, so there is nothing reliable to pass to the helper, and copying a file of unknown size at every start would undermine the limit on reading. I state this in a comment at those cases, so that the difference looks deliberate. The description at the top of the file and the comment in save also need a sentence each, since a reader of save should know what happens to a rejected file.

A test should load a malformed file, save, and check that settings.dat.rejected1 still holds the original bytes. Loading the same file twice should leave settings.dat.rejected2 absent, and four different rejected texts should leave the first, second and fourth in the slots. A text that nests deeper than kMaxDepth should be covered as well, because it takes the other rejection path. Finally, a valid file and a missing file should produce no copy at all, since neither of them reaches the helper.

@@ -3,6 +3,9 @@
  * load fills both, set changes only the user tree, get asks the user tree before the defaults, and
  * save writes the user tree back to the path that load remembered. Values are held as text and
  * converted when they are read.
+ *
+ * A file that load can read but has to turn down is copied to a numbered file beside it, because
+ * the next save replaces the settings file itself and the user's values would be lost with it.
  */
 #include "app/settingsstore.h"
 
@@ -25,6 +28,48 @@
 pt::xml_writer_settings<std::string> writerSettings()
 {
     return pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8");
+}
+
+// How many different rejected settings files are kept. Each is at most kMaxFileBytes long, as a
+// larger file is never read.
+constexpr int kMaxRejectedCopies = 3;
+
+// The numbered copies lie beside the settings file: "settings.dat.rejected1" and so on.
+wxString rejectedCopyPath(const wxString& path, int slot)
+{
+    return wxString::Format("%s.rejected%d", path, slot);
+}
+
+// Keeps `text`, the content of the settings file `path` that load turned down, in a numbered copy.
+// A failure is only logged, since load goes on with the defaults in any case.
+void keepRejectedCopy(const wxString& path, const std::string& text)
+{
+    int freeSlot = 0;
+    // Every slot is looked at before one is chosen: the same damaged file is loaded at each start
+    // until it is repaired or saved over, and must not fill the slots with equal copies.
+    for (int slot = 1; slot <= kMaxRejectedCopies; ++slot) {
+        const wxString copyPath = rejectedCopyPath(path, slot);
+        std::string kept;
+        const qrv::ReadStatus status =
+            qrv::readFileLimited(copyPath, SettingsStore::kMaxFileBytes, kept);
+        if (status == qrv::ReadStatus::Ok && kept == text) {
+            LOG(INFO) << "The rejected settings file is already kept as '"
+                      << qrv::toUtf8(copyPath) << "'";
+            return;
+        }
+        if (status == qrv::ReadStatus::NotFound && freeSlot == 0)
+            freeSlot = slot;
+    }
+
+    // With all slots taken the last one is reused, so the newest rejected file gets a copy and the
+    // older ones in the other slots stay.
+    const wxString target = rejectedCopyPath(path, freeSlot != 0 ? freeSlot : kMaxRejectedCopies);
+    std::string error;
+    if (!qrv::writeFileReplacing(target, text, &error)) {
+        LOG(WARNING) << "Cannot keep a copy of the rejected settings file: " << error;
+        return;
+    }
+    LOG(INFO) << "The rejected settings file is kept as '" << qrv::toUtf8(target) << "'";
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
             break;
         case qrv::ReadStatus::TooLarge:
         case qrv::ReadStatus::Failed:
+            // No copy is kept in these two cases, as neither promises the file's content in
+            // `text`.
             LOG(WARNING) << "Cannot read the settings file: " << error << "; using the defaults";
             break;
         case qrv::ReadStatus::Ok:
@@ -53,6 +100,7 @@
                 LOG(WARNING) << "The settings file '" << qrv::toUtf8(filePath_)
                              << "' is malformed or nests deeper than " << kMaxDepth
                              << " elements; using the defaults";
+                keepRejectedCopy(filePath_, text);
                 break;
             }
             try {
@@ -64,6 +112,8 @@
                 user_.clear();
                 LOG(WARNING) << "Cannot read the settings file '" << qrv::toUtf8(filePath_)
                              << "': " << e.what() << "; using the defaults";
+                // The parser worked on a stream of its own, so `text` is still what the file holds.
+                keepRejectedCopy(filePath_, text);
             }
             break;
     }
@@ -106,6 +156,9 @@
     std::ostringstream out;
     pt::write_xml(out, user_, writerSettings());
     std::string error;
+    // A file that load turned down is replaced like any other; keepRejectedCopy has dealt with its
+    // content by then.
+    //
     // The whole text is formatted in memory before the file is touched. A formatting failure skips
     // the write and leaves the error text empty, which the log line relies on.
     if (!out || !qrv::writeFileReplacing(filePath_, out.str(), &error)) {
